The code that lists a model's broken rules is harder to follow than it needs to be. One function makes the model, puts it back when its rows cannot be made, and checks the rules. It also spells out the recording of a row's refusal twice. The first-element lookup returns a row number that is used only to read that row's type, and the comparison of rules before and after an edit builds its key in two places. Tidy this so each of these is stated once. The rules found, their order, their messages and the state the model is left in must stay the same.

BrokenRules does two jobs in one body. It first copies the node table, the lists and the graphics settings, calls MakeModel, and on a thrown std::string moves the copies back, records a "made" rule and returns. Only then does it reach the rules themselves: the first From row, the node references and the refusals of each row. A reader who wants to know which rules exist has to get past the restore code first, and the comment about asking changing nothing describes only that first half.

The row loop has plainer duplication. The refusal from RowRuleRefusal and the refusal from the rowRefusal door are recorded by two identical statements, each testing for an empty text and pushing the refusal as kind, RowPlace as place and the refusal again as message. A reused local string and a continue hold the two halves together. If the way a row's refusal is recorded ever changes, both statements must change, and missing one would make the two sources count differently in AddedRuleMessage. I want one small function, AddRowRefusal, to own that recording, so that the loop only says where the refusals come from.

For the making, I move the copies, the try block and the restore into a helper, MadeOrPutBack, which adds to broken and returns whether the model was made. Returning the message as a string, with empty meaning success, looks shorter, but it changes a corner case: the present catch records a "made" rule for any thrown string, even an empty one. A bool keeps that exactly. Exceptions of other types still pass through without a restore, as they do today. The one side effect is that the copies are released when the helper returns instead of living through the row checks, which is harmless because nothing after the making reads them.

FirstElementRow returns a row number whose only use here is to look the same row up again and read its elementType. Returning the type directly removes the second lookup. None is a safe answer for "no such row", because the loop skips rows of type None and therefore can never return None for a row it found. The alternative, a bool saying whether the first element is wrong, would hide the comparison with From inside the search, and I prefer to keep that rule beside the message it produces.

Take a model whose row 1 is a Comment and whose row 2 is a Pipe. Today the search returns 2, the caller reads row 2, finds Pipe, and records "first from" with kFirstFromMessage. Afterwards the search returns ElementType::Pipe, which is neither None nor From, so the same rule is recorded. With only Comment rows, today's result is 0 and the new result is None, and neither records anything.

AddedRuleMessage builds the pair of kind and place twice, once when it counts the rules in before and once when it takes them off for after. The two must agree or the count means nothing, so I name the key once in a local lambda. If before holds one rule with kind "made" and an empty place, and after holds two, the count goes 1, 0, -1, and the second rule's message is returned under both forms. A lambda is enough, since no other function needs the key.

Order matters throughout. AddedRuleMessage returns the first rule that is over its count, and the undo code passes it the lists from BrokenModelRules, so a changed order could change which message an edit is refused with. The "first from" rule therefore stays ahead of the node references, those stay ahead of the rows, and within a row RowRuleRefusal stays ahead of the door. The door is still asked only when it is set, now through a positive test instead of a continue.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down three things: a row refused by both sources yields two entries in that order, a model that cannot be made yields only the "made" rule and keeps its earlier nodes, lists and graphics, and a model with no element row yields no "first from" rule. The existing tests that call BrokenRowRules probably cover part of this, but that still has to be checked.

@@ -19,13 +19,14 @@
 
 constexpr const char* kFirstFromMessage = "First \"From\" row cannot be deleted";
 
-// The first row that makes a node or carries an element, 0 when none does.
-int FirstElementRow(const Model& model) {
+// The type of the first row that makes a node or carries an element, None
+// when no row does.
+ElementType FirstElementType(const Model& model) {
   for (int row = 1; row <= model.rowCount; ++row) {
     const ElementType type = model.row(row).elementType;
-    if (type != ElementType::None && type != ElementType::Comment && type != ElementType::HydrotestLoad) return row;
+    if (type != ElementType::None && type != ElementType::Comment && type != ElementType::HydrotestLoad) return type;
   }
-  return 0;
+  return ElementType::None;
 }
 
 }  // namespace
@@ -39,34 +40,42 @@
 
 namespace {
 
-// Makes `model` and lists what its making and its rows break; the node
-// references of `maker` too when it is given.
-std::vector<BrokenRule> BrokenRules(Model& model, const Model* maker) {
-  std::vector<BrokenRule> broken;
-  // Rows that cannot be made keep the node table, the lists and the extents
-  // they had: asking changes nothing of what is asked about.
+// Makes `model` and returns true. Rows that cannot be made keep the node
+// table, the lists and the extents they had (asking changes nothing of what
+// is asked about): the making's message is added to `broken`, false returned.
+bool MadeOrPutBack(Model& model, std::vector<BrokenRule>& broken) {
   NodeTable nodes = model.nodes;
   RowIndexLists lists = model.lists;
   const GraphicsSettings graphics = model.graphics;
   try {
     MakeModel(model);
+    return true;
   } catch (const std::string& message) {
     model.nodes = std::move(nodes);
     model.lists = std::move(lists);
     model.graphics = graphics;
     broken.push_back({"made", "", message});
-    return broken;
+    return false;
   }
-  if (const int first = FirstElementRow(model); first != 0 && model.row(first).elementType != ElementType::From)
+}
+
+// Adds the refusal of row `row` to `broken`; an empty text adds nothing.
+void AddRowRefusal(std::vector<BrokenRule>& broken, const Model& model, int row, const std::string& refusal) {
+  if (!refusal.empty()) broken.push_back({refusal, RowPlace(model, row), refusal});
+}
+
+// Makes `model` and lists what its making and its rows break; the node
+// references of `maker` too when it is given.
+std::vector<BrokenRule> BrokenRules(Model& model, const Model* maker) {
+  std::vector<BrokenRule> broken;
+  if (!MadeOrPutBack(model, broken)) return broken;
+  if (const ElementType first = FirstElementType(model); first != ElementType::None && first != ElementType::From)
     broken.push_back({"first from", "", kFirstFromMessage});
   if (maker != nullptr && Doors().unmadeNodeReferences != nullptr)
     Doors().unmadeNodeReferences(model, *maker, broken);
   for (int row = 1; row <= model.rowCount; ++row) {
-    std::string refusal = RowRuleRefusal(model, row);
-    if (!refusal.empty()) broken.push_back({refusal, RowPlace(model, row), refusal});
-    if (Doors().rowRefusal == nullptr) continue;
-    refusal = Doors().rowRefusal(model, row);
-    if (!refusal.empty()) broken.push_back({refusal, RowPlace(model, row), refusal});
+    AddRowRefusal(broken, model, row, RowRuleRefusal(model, row));
+    if (Doors().rowRefusal != nullptr) AddRowRefusal(broken, model, row, Doors().rowRefusal(model, row));
   }
   return broken;
 }
@@ -78,9 +87,11 @@
 std::vector<BrokenRule> BrokenRowRules(Model& model) { return BrokenRules(model, nullptr); }
 
 std::string AddedRuleMessage(const std::vector<BrokenRule>& before, const std::vector<BrokenRule>& after) {
+  // Broken rules are counted together when their kind and place are the same.
+  const auto key = [](const BrokenRule& rule) { return std::pair(rule.kind, rule.place); };
   std::map<std::pair<std::string, std::string>, int> held;
-  for (const BrokenRule& rule : before) ++held[{rule.kind, rule.place}];
+  for (const BrokenRule& rule : before) ++held[key(rule)];
   for (const BrokenRule& rule : after)
-    if (--held[{rule.kind, rule.place}] < 0) return rule.message;
+    if (--held[key(rule)] < 0) return rule.message;
   return {};
 }
